Each spline knot carries an `interpol` field, but curve evaluation ignores it: every segment is a cubic Bezier shaped by the tangents. A step or an exact straight line cannot be requested directly. Let a knot's `interpol` choose the shape of the segment to its right, using the gradient knots' numbering: 0 cubic, 1 step, 2 linear, 3 smooth. Other values stay cubic, so default knots evaluate as they do today. A knot inserted at or right of an existing one should take over the interpolation in force there, so that splitting a step leaves a step.

`CustomSplineKnot` has an `interpol` field with default 0, and the owner of a curve can write it, because `GetKnot` returns the record for editing in place. The segment evaluation never reads it. `SegmentY` takes two neighbouring knots, builds the control points from their positions and tangents, and always returns a cubic Bezier value. A caller who sets `interpol` gets no error and no effect.

The cost shows with two knots at (0, 0) and (1, 1), where the first has right tangent (0.5, 0) and the second has left tangent (-0.5, 0). At x = 0.296875 the bisection settles at u = 0.25, and the cubic gives y = 0.15625. Setting the first knot's `interpol` to 2 changes nothing today. With the new dispatch the same call gives 0.296875, which is the straight line. A value of 1 gives 0, the left knot's y, and a value of 3 gives about 0.2121.

The field needs a numbering, and `sdk/spline.h` defines none. I don't want to invent one privately when the SDK already has a matching set for gradient knots: `GRADIENT_INTERPOLATION_CUBICKNOT` is 0, `NONE` is 1, `LINEARKNOT` is 2 and `SMOOTHKNOT` is 3. The important point is that 0 means cubic there, which is both the default of `interpol` and the behaviour the spline has now. Default knots therefore keep their curve. I include `sdk/gradient.h` directly, since the code now depends on those names, and I write the meaning into the comment at the top of the file.

A segment lies between two knots, so one of them has to own its shape. I choose the left one. That makes a step natural, because the curve holds the left knot's y until the next knot takes over, and it avoids rules for combining two conflicting modes. The right knot's `interpol` then governs only the segment that begins at it.

The cubic code stays as it is under the name `CubicSegmentY`, and a new `SegmentY` with the same signature switches on `a.interpol`. Whoever calls `SegmentY` needs no change. The `default` branch goes to the cubic, so 0 and any unknown number, such as 7 or -1, evaluate as before. Rejecting unknown numbers would be worse, because a stray value that is harmless today would suddenly break a curve.

An alternative is to keep a single Bezier path and synthesise tangents for the other modes. Tangents of a third of the segment do reproduce a line, but the result still passes through sixty bisection steps and picks up rounding on the way. A step cannot be expressed like that at all, because the curve would have to jump at the right knot. Direct formulas are shorter and cheaper, and they say what they mean.

Linear and smooth both need the fraction of the way from a to b. The precondition a.x <= x < b.x makes the span positive, so there is no division by zero. The span can still overflow when the two knots sit near opposite ends of the Float range, and then a plain division would give 0 or NaN. `SegmentFraction` halves each term in that case, which keeps everything finite. For y I use `voduv::Blend`, which already deals with an overflowing difference between two finite keys, and I include `sdk/voduv.h` for it.

Smooth applies u * u * (3 - 2 * u) to the fraction, so the curve is level at both knots and needs no tangents. At a quarter of the way between y = 0 and y = 1 it gives 0.15625, and halfway it gives 0.5. None of the three new shapes reads a tangent, so tangents left over from a cubic segment cannot bend a line. They remain stored, and switching back to 0 restores the former cubic.

Insertion has to follow, or the feature breaks as soon as someone edits a curve. `InsertKnot` builds a fresh knot, whose `interpol` is 0. Take a step from (0, 0) to (1, 1) with zero tangents and insert a knot at (0.5, 0). Without further care, the right half becomes a cubic with zero-length handles, which is a slope, and x = 0.75 gives 0.5. With the interpolation taken over from the left knot, x = 0.75 gives 0, and the step is still a step.

To find that knot I cannot simply take the list element before the insertion position, because the code allows for knots in any order. `KnotAtOrLeft` scans for the rightmost knot at or left of x, and among knots at the same x it takes the last in the list. It passes over knots with a non-finite position, exactly as evaluation does, so I move that condition into `OnCurve` and use it in both places. When no such knot exists, the new one keeps 0. The scan runs before the insertion and copies only the number, so a reallocation of the vector does no harm.

Two effects deserve mention. Splitting a smooth segment gives two eases, each level at its ends, so the curve between the old knots does change, even if the new point lies on it. Also, a curve that already holds 1, 2 or 3 in `interpol` will evaluate differently, which is the purpose of the change. Whether a module writes such values today still has to be checked.

A test should pin the four shapes at x = 0.296875 with the tangents above, and an unknown value giving the cubic's 0.15625. It should also insert into a step segment and check both the new knot's `interpol` and the value at 0.75, then repeat the insertion with the knots stored in reverse order. An insertion left of all knots should keep `interpol` at 0. A last case can place linear knots at -1.5e308 and 1.5e308 and expect the midpoint at x = 0.

@@ -1,6 +1,14 @@
 // The host spline-curve library: y as a function of x over a range, through knots with tangents.
 //
-// Between two neighbouring knots (in x order) the curve is the cubic Bezier segment with control
+// Between two neighbouring knots a and b (in x order) a's interpol picks the shape, in the numbering
+// of the gradient knots:
+//   GRADIENT_INTERPOLATION_CUBICKNOT (0, the default): the cubic Bezier segment described below
+//   GRADIENT_INTERPOLATION_NONE: a step, a's y all the way up to b
+//   GRADIENT_INTERPOLATION_LINEARKNOT: the straight line from a to b
+//   GRADIENT_INTERPOLATION_SMOOTHKNOT: an ease from a to b, level at both ends
+// Any other value counts as cubic. Only the cubic segment reads the tangents.
+//
+// The cubic segment between knot a and knot b is the Bezier curve with control
 // points P0 = knot a, P1 = a + a's right tangent, P2 = b + b's left tangent, P3 = knot b. The
 // control points' x is kept inside [a.x, b.x] so the segment stays a function of x; the segment's
 // parameter for a given x is found by bisection. Curves live on the host allocator.
@@ -12,7 +20,9 @@
 #include "host/libraries/gradient_library.h"
 #include "host/core/guard.h"
 #include "host/core/host.h"
+#include "sdk/gradient.h"
 #include "sdk/spline.h"
+#include "sdk/voduv.h"
 
 namespace host
 {
@@ -45,14 +55,28 @@
 
 bool Finite(Float v) { return std::isfinite(v); }
 
+// The knots that take part in the curve; evaluation passes over the others.
+bool OnCurve(const CustomSplineKnot& k) { return Finite(k.vPos.x) && Finite(k.vPos.y); }
+
+// The knot whose interpol is in force at x: the rightmost knot on the curve at or left of x, and of
+// several at the same x the last in the list. Works on any order; null when x lies left of them all.
+const CustomSplineKnot* KnotAtOrLeft(const std::vector<CustomSplineKnot>& knots, Float x)
+{
+	const CustomSplineKnot* left = nullptr;
+	for (const CustomSplineKnot& e : knots)
+		if (OnCurve(e) && e.vPos.x <= x && (!left || e.vPos.x >= left->vPos.x))
+			left = &e;
+	return left;
+}
+
 Float CubicBezier(Float p0, Float p1, Float p2, Float p3, Float u)
 {
 	const Float v = 1.0 - u;
 	return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
 }
 
-// y of the segment a -> b at x, with a.x <= x < b.x.
-Float SegmentY(const CustomSplineKnot& a, const CustomSplineKnot& b, Float x)
+// y of the cubic segment a -> b at x, with a.x <= x < b.x.
+Float CubicSegmentY(const CustomSplineKnot& a, const CustomSplineKnot& b, Float x)
 {
 	const Float x0 = a.vPos.x, x3 = b.vPos.x;
 	const Float x1 = std::clamp(x0 + a.vTangentRight.x, x0, x3);
@@ -72,6 +96,36 @@
 	return CubicBezier(a.vPos.y, a.vPos.y + a.vTangentRight.y, b.vPos.y + b.vTangentLeft.y, b.vPos.y, u);
 }
 
+// How far x lies on the way from a (0) to b (1), with a.x <= x < b.x.
+Float SegmentFraction(const CustomSplineKnot& a, const CustomSplineKnot& b, Float x)
+{
+	const Float x0 = a.vPos.x, x3 = b.vPos.x;
+	const Float span = x3 - x0;
+	if (Finite(span))
+		return (x - x0) / span;
+	// Knots near the two ends of the Float range: their distance overflows, half of it does not.
+	return (0.5 * x - 0.5 * x0) / (0.5 * x3 - 0.5 * x0);
+}
+
+// y of the segment a -> b at x, with a.x <= x < b.x, in the shape that a's interpol picks.
+Float SegmentY(const CustomSplineKnot& a, const CustomSplineKnot& b, Float x)
+{
+	switch (a.interpol)
+	{
+		case GRADIENT_INTERPOLATION_NONE:
+			return a.vPos.y;
+		case GRADIENT_INTERPOLATION_LINEARKNOT:
+			return voduv::Blend(a.vPos.y, b.vPos.y, SegmentFraction(a, b, x));
+		case GRADIENT_INTERPOLATION_SMOOTHKNOT:
+		{
+			const Float u = SegmentFraction(a, b, x);
+			return voduv::Blend(a.vPos.y, b.vPos.y, u * u * (3.0 - 2.0 * u));
+		}
+		default: // cubic, and any value without a meaning here
+			return CubicSegmentY(a, b, x);
+	}
+}
+
 SplineData* Alloc()
 {
 	void* mem = GetMemoryService().Alloc(static_cast<Int>(sizeof(SplineCurve)), false, __FILE__, __LINE__, "SplineData");
@@ -123,7 +177,7 @@
 	std::vector<const CustomSplineKnot*> k;
 	k.reserve(Curve(s)->knots.size());
 	for (const CustomSplineKnot& e : Curve(s)->knots)
-		if (Finite(e.vPos.x) && Finite(e.vPos.y))
+		if (OnCurve(e))
 			k.push_back(&e);
 	if (k.empty())
 		return Vector(t, 0.0, 0.0);
@@ -158,6 +212,10 @@
 	auto at = std::find_if(knots.begin(), knots.end(), [x](const CustomSplineKnot& e) { return e.vPos.x > x; });
 	CustomSplineKnot knot;
 	knot.vPos = Vector(x, y, 0.0);
+	// The new knot carries on the interpolation in force at x, so a split step stays a step and a
+	// split line stays straight on both sides.
+	if (const CustomSplineKnot* left = KnotAtOrLeft(knots, x))
+		knot.interpol = left->interpol;
 	// Out of memory answers -1 through the table's guard.
 	const auto inserted = knots.insert(at, knot);
 	return static_cast<Int32>(inserted - knots.begin());
